Label and button captions are measured from their raw text, not as they are drawn. A caption with a line break counts as one long line, and an ampersand that only marks a mnemonic counts as a character, so fonts shrink further than needed. A control covering only an outer line of the caption also goes unnoticed. Measure these captions by their drawn lines, and let CaptionRoom cover all of those lines. A caption of several lines should also fit its control's height. WrapCaption should start a new line at a line break. Captions with neither feature must keep today's results.

FitCaptionFont takes the string from CaptionOf, which is the untouched text() of a QLabel or QPushButton, and compares its horizontalAdvance with CaptionRoom. That is correct only when the control draws the string as one line and draws each character in it. Two ordinary Qt features break the assumption: a line break in the caption and an ampersand that marks a mnemonic.

With a line break, horizontalAdvance does not return the width of the widest line. It measures the whole string along one baseline, so the widths of all lines add up. The while loop then lowers the point size for a caption that already fits. A QPushButton treats a single ampersand as a mnemonic marker and does not draw it, yet its width is counted too.

Take a button whose font is 9 pt, in which each character is 10 pixels wide, with a room of 35. The caption "&Run" measures 40 today, so the loop shrinks it. If widths scale with the point size, it stops at 7.5 pt, where the four characters take about 33 pixels. The button draws only "Run", which needs 30 pixels, so under the new measure the caption fits at once and stays at 9 pt.

The second input is a label with the caption "Bay\nlevel", a room of 60 and a height of 30, with lines 13 high and no leading. Today the eight drawn characters alone add up to 80, so the font shrinks to about 6.5 pt, assuming the break itself has no advance. Measured by lines, the widest one is "level" at 50, and the two lines together are 26 high. Both limits hold, and the font stays at 9 pt.

CaptionRoom has the matching fault in the vertical direction. Its band is one line high and centred in the control, while two lines extend above and below that band. For the 30-high label, the present band covers y 8 to 20, but two 13-high lines cover y 2 to 27. A field stacked above that starts at y 22 hides the end of the second line, yet it never intersects the band. If the label's contents run from x 10 to 99 and the field starts at x 60, CaptionRoom returns 90 today. It has to return 50.

I therefore make CaptionOf return the text as drawn and derive the lines from it in one helper, CaptionLinesOf. Both the fitting loop and CaptionRoom use that helper, so they cannot disagree about the number of lines. BlockHeight gives the height of one line plus one lineSpacing for each further line. For a single line that is exactly metrics.height(), the value CaptionRoom uses now, so the band of a plain caption stays where it is.

The ampersand rule needs some care. A marker is skipped and the character after it is kept, even when that character is itself an ampersand. So "A && B" becomes "A & B", and a lone ampersand at the end disappears, which matches how Qt formats text with mnemonics. A QLabel applies this rule only when it has a buddy. Without one it draws the ampersand literally, so I strip the text of a label only when buddy() is set.

QFontMetrics::size with Qt::TextShowMnemonic would handle both features in one call, and I considered it. It lays the text out and rounds the result by a different path from horizontalAdvance, so a plain caption close to the limit could end up half a point larger or smaller than today. Keeping horizontalAdvance for each line avoids that risk, because a caption with one line and no mnemonic goes through the same comparison as before.

Correcting the width alone would create a new problem. A two-line caption in a low control is often shrunk today because of its inflated width, and that also happens to reduce its height. With the true width it could keep its full size and be clipped at the top and bottom. CaptionFits therefore also requires the block of lines to be no taller than the control, but only when there is more than one line. A single line is still judged by width alone, since adding a height test there would change the size of existing captions.

CaptionRoom keeps returning one number for the whole caption. A field that covers only the second line therefore narrows the room for the first line as well, which can shrink a caption whose long line is in fact uncovered. A separate room for each line would be more exact, but CaptionRoom is a public function with one result per control, and the fitting is defined in terms of it. The cautious answer never leaves a covered line unnoticed, so I accept it.

WrapCaption shares the blind spot. A break in a caption is just another character that joins the current line. With characters 10 wide, a width of 30 and a break that has no advance, "ab\ncd" comes out today as "ab\nc" and "d". Ending the line at the break and dropping the break character gives "ab" and "cd". SchematicFrame takes its caption lines from this function, so a frame title with a break gets the lines its author wrote.

Empty lines differ slightly between the two paths. In WrapCaption, two breaks in a row keep an empty line between the parts, but a break at the very end adds nothing, because the function appends only a last line that has text. For labels and buttons, the split keeps a trailing empty line. Qt lays one out there too, and it shifts the centred text, so it belongs in the height and in the band.

The loop's stopping rule does not change. The size still goes down by kCaptionPointStep and never below kSmallestCaptionPointSize, and a font set in pixels is still left alone. A caption with too many lines for its control therefore ends at the smallest size instead of looping on. Rich text in a label is still measured from its source, which is a separate matter. Whether SchematicFrame::FitCaption measures a title with a break sensibly still has to be checked.

Tests should pin down a button with "&Run" whose room fits "Run" but not the raw string, and a two-line label that keeps its font. They should also cover a two-line label in a low control that shrinks, and a field over the second line that reduces CaptionRoom. A label with an ampersand should be tried with and without a buddy. For WrapCaption, "ab\ncd" and "ab\n\ncd" cover the breaks, and the existing cases "bay bay bay" and "abcdef" contain none, so they follow the same path as now.

@@ -2,7 +2,9 @@
  * Shrinks label and button fonts until their captions fit, breaks captions into lines, and gives
  * cut-off read-only fields a tooltip. FitCaptionFonts walks every descendant of the window. It
  * hands schematic frames to their own FitCaption and every label and button to FitCaptionFont,
- * which steps the point size down while CaptionRoom reports less width than the caption needs.
+ * which steps the point size down while CaptionRoom reports less width than the caption's widest
+ * line needs, or while a caption of several lines is taller than its control. Captions are
+ * measured as drawn: split at their line breaks and without the ampersands that mark mnemonics.
  * CaptionRoom measures the caption's band in the container's coordinates and cuts it where a
  * sibling stacked above starts over it, so fitting depends on the final layout. TextRoom does the
  * matching sum for line edits.
@@ -27,14 +29,35 @@
 // A line edit keeps this much space between its contents and its text.
 constexpr int kLineEditTextMargin = 2;
 
-// Only QLabel and QPushButton captions are read; any other widget yields an empty string, which
-// FitCaptionFont treats as nothing to fit.
+// The text as drawn where an ampersand marks a mnemonic: "&Run" is drawn as "Run" and "A && B" as
+// "A & B".
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        // Steps past the marker to the character it marks, which is kept even if it is an
+        // ampersand itself. A marker at the very end marks nothing and is not drawn.
+        if (text[n] == QLatin1Char('&') && ++n == text.size())
+            break;
+        drawn += text[n];
+    }
+    return drawn;
+}
+
+// The caption as the control draws it. Only QLabel and QPushButton captions are read; any other
+// widget yields an empty string, which has no lines to fit.
 QString CaptionOf(const QWidget& control) {
+    // A label treats ampersands as mnemonics only when it has a buddy.
     if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return label->text();
+        return label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
     if (const auto* button = qobject_cast<const QPushButton*>(&control))
-        return button->text();
+        return WithoutMnemonics(button->text());
     return {};
+}
+
+// The caption split at its line breaks; an empty caption has no lines.
+QStringList CaptionLinesOf(const QWidget& control) {
+    const QString caption = CaptionOf(control);
+    return caption.isEmpty() ? QStringList() : caption.split(QLatin1Char('\n'));
 }
 
 // The controls stacked above `control` in its container.
@@ -55,16 +78,36 @@
     return above;
 }
 
+// The height of `lineCount` lines drawn one under another; a single line takes just its height.
+int BlockHeight(const QFontMetrics& metrics, qsizetype lineCount) {
+    return metrics.height() + static_cast<int>(lineCount - 1) * metrics.lineSpacing();
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the control shows all of its caption's lines at the size `metrics` measures.
+bool CaptionFits(const QWidget& control, const QStringList& lines, const QFontMetrics& metrics) {
+    // A single line is judged by its width alone; several lines must not outgrow the control.
+    if (lines.size() > 1 && BlockHeight(metrics, lines.size()) > control.height())
+        return false;
+    return WidestLine(metrics, lines) <= CaptionRoom(control);
+}
+
 void FitCaptionFont(QWidget& control) {
-    const QString caption = CaptionOf(control);
-    if (caption.isEmpty())
+    const QStringList lines = CaptionLinesOf(control);
+    if (lines.isEmpty())
         return;
     QFont font = control.font();
     // CaptionRoom is asked again at each step because the band's height follows the new font.
     // Example: from 9 pt the sizes run 8.5, 8.0 and on down to 5.0, eight steps at most, stopping
     // at the first that fits. A font set in pixels reports a point size of -1, so it is never
     // shrunk.
-    while (QFontMetrics(font).horizontalAdvance(caption) > CaptionRoom(control) &&
+    while (!CaptionFits(control, lines, QFontMetrics(font)) &&
            font.pointSizeF() - kCaptionPointStep >= kSmallestCaptionPointSize) {
         font.setPointSizeF(font.pointSizeF() - kCaptionPointStep);
         // Set inside the loop because CaptionRoom reads the control's own font metrics, not the
@@ -94,21 +137,24 @@
     const QRect contents =
         label != nullptr ? label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0)
                          : control.rect().adjusted(kButtonBorder, 0, -kButtonBorder, 0);
-    // The band the caption's line takes, centred as the controls draw it.
-    const int lineHeight = control.fontMetrics().height();
-    // The band is centred vertically: a control 17 high with a 13-high line gets y = 2.
+    // The band all the caption's lines take together, centred as the controls draw them. A control
+    // without a caption is measured as if it had one line.
+    const qsizetype lineCount = std::max<qsizetype>(1, CaptionLinesOf(control).size());
+    const int bandHeight = BlockHeight(control.fontMetrics(), lineCount);
+    // The band is centred vertically: a control 17 high with a 13-high line gets y = 2, and so
+    // does a control 30 high with two such lines and no leading between them.
     // Translating by pos puts it in the container's coordinates, which sibling geometry uses.
-    QRect line(contents.left(), (control.height() - lineHeight) / 2, contents.width(), lineHeight);
-    line.translate(control.pos());
-    int right = line.right();
+    QRect band(contents.left(), (control.height() - bandHeight) / 2, contents.width(), bandHeight);
+    band.translate(control.pos());
+    int right = band.right();
     for (const QWidget* sibling : SiblingsAbove(control)) {
         const QRect over = sibling->geometry();
         // Only a sibling that crosses the band and starts right of its left edge cuts it. Example:
         // a band from x 10 to 99 (90 wide) and a field from x 60 give right 59 and a room of 50.
-        if (over.intersects(line) && over.left() > line.left())
+        if (over.intersects(band) && over.left() > band.left())
             right = std::min(right, over.left() - 1);
     }
-    return right - line.left() + 1;
+    return right - band.left() + 1;
 }
 
 void FitCaptionFonts(QWidget& window) {
@@ -127,6 +173,13 @@
     QStringList lines;
     QString line;
     for (const QChar c : caption) {
+        // A line break in the caption ends the line and is itself dropped. Two in a row keep an
+        // empty line between the parts; one at the very end adds no line.
+        if (c == QLatin1Char('\n')) {
+            lines << line;
+            line.clear();
+            continue;
+        }
         // Example with every character 10 wide and width 30: "ab cd" grows to "ab ", and at "c"
         // the line breaks after its space, giving "ab " and "cd". Without a space, "abcd" gives
         // "abc" and "d". A space that itself overflows closes the whole line and starts the next.
